A page manager that finds every reader slot held when it opens the slot file falls back to the shared lock of slot 0. It then stays there for as long as the file is open, even after slots have become free. Whenever it reads or keeps a pin, writers can reuse no space, so the database files grow needlessly.

It should move to a slot of its own once it can have one: when it begins a read, pins a new sequence, or lets one go while others stay pinned. Writers must not lose sight of it during the move. A shared lock whose release fails should be released at a later opportunity.

The slot file has 256 slots, and slot 0 is never owned, so at most 255 opens can have a slot of their own. An open that gets none is still safe, because it takes the shared lock of slot 0 while it holds a sequence. The price falls on the writers. In oldestHeld, a lock on slot 0 held by another open makes the function return false at once, and the deferred-page code then has no space it may reuse. The fallback is therefore correct but expensive, and it should last no longer than it has to.

Today it lasts as long as the open does. The result of claim() is stored in slot_ once, when the slot file is opened, and publish only reads slot_ afterwards. If claim() returns 0 at that moment, every later publish goes to the branch that handles the shared lock. The shortage may end a second later, when another process exits and the kernel drops its locks, but this page manager never finds out. A long-running process that happens to start at a busy time holds back space reuse for as long as it reads or keeps a pin.

Here is an example. All 255 slots are held when the page manager opens the file, so slot_ is 0. It calls beginRead(40), and publish takes the shared lock and sets sharing_ to true. It then pins sequence 38 for a search result. Another process exits and slot 7 becomes free. With the present code, beginRead(41) finds slot_ still 0 and holding equal to sharing_, so publish changes nothing. A writer whose committed sequence is 45 still gets false from oldestHeld.

With the new code, the same beginRead(41) asks for a slot first and gets 7. For process id 1234, publish stores the word with 1234 in the high 32 bits and 38 in the low 32 bits, since 38 is older than 41. Then it gives up the shared lock. The writer now passes the check of slot 0 and reads 38 from slot 7. If no other reader holds an older sequence, it can reuse what was freed by the commits up to 38, where before it could reuse nothing.

The order of the two steps in publish matters most. A page manager that has pins is already protecting a state while it moves, so there must be no moment at which a writer sees neither the lock nor the word. claim() clears the word of the slot it takes, so the shared lock has to stay in place until the new word is stored. The writer asks about slot 0 first and loads the words afterwards. If it finds slot 0 locked, it returns false. If it finds slot 0 free after the move, the word was already stored and the later load sees it.

That argument depends on the writer keeping its own order as well. The order in oldestHeld is already right, but nothing there says that it matters, and someone could reasonably move the slot 0 check behind the loop. I put the reason next to that check and leave its code as it is.

The next question is where to ask for a slot again. The simplest place would be publish itself, since every change goes through it. But a failed claim probably has to try every slot, which can mean up to 255 lock calls while the table is full. The reader protocol calls beginRead and then reading, at least once, for the same read, so asking in publish would repeat that cost almost immediately with little chance of a different answer.

I therefore ask where what is held really changes. beginRead is one such place, and it also covers a process that keeps old pins while it continues to search. Pinning a new sequence is another, because a pin may be held for a long time. The third is unpin, when a sequence's count reaches zero and other sequences stay pinned. If no pins are left there, I do not ask: a read that may still be running has already asked in beginRead, and otherwise nothing is held.

Each of these places calls publish directly after asking, so a newly claimed slot receives its word at once. The request is skipped when slots_ is null, because publish then opens the file and that open makes its own claim. It is also skipped when the open is not writable. Such an open can never own a slot, so it keeps using the shared lock exactly as it does now and pays for no useless attempts.

I considered letting idle page managers give their slots back, which would make shortages rarer. But the header describes a slot as belonging to its page manager until the page manager goes, and slot() reports it to tests and diagnostics. Giving it back would also add lock calls to ordinary reads when there is no shortage at all. Asking again only when slot_ is 0 leaves the common case with one extra comparison.

The move also exposes a weakness in how sharing_ is kept. When publish gives up the shared lock, it sets sharing_ to false whether or not shareSlotZero(false) returns 1. If the call returns 0, the lock is probably still in place while sharing_ says it is not. A later publish with nothing held then compares false with false and does nothing. Today the lock is only reconsidered when the page manager next holds something. Once a slot is owned, the present code would never look at the shared lock again, so a failed release during the move would block every other writer until the file is closed.

So the new code changes sharing_ only when shareSlotZero reports success. After a failed release sharing_ stays true, and the next publish tries again, with or without a slot of its own. If the page manager has no slot and starts reading again in the meantime, the lock it still holds is the one it needs. A failed attempt to take the lock leaves sharing_ false, as it does now, and is repeated at the next publish while something is held.

While rewriting publish, I also take the oldest pin from oldestPin instead of repeating the same search. What remains is to compare that pin with the sequence being read. With a pin on 38 and a read at 40, both forms publish 38. With only the read, both publish 40, and with nothing held a slot gets the word 0. The early return for a page manager that holds nothing and has no file open stays, so an idle one still does not create the slot file.

A test should first fill all slots with separate opens, begin a read, pin a sequence and check that slot() is 0 and that a second table's oldestHeld returns false. After one of the other opens is deleted, the next beginRead should make slot() positive, and oldestHeld should succeed and return the pinned sequence. The same check belongs to a new pin and to an unpin that leaves another pin behind. Two more cases are worth fixing in place: with the table still full, slot() stays 0 and the writer still gets false, and a read-only open never leaves the shared lock. A failing release would need an injected fault, so I would check that part by reading the code.

@@ -1,4 +1,9 @@
 // QelReaderTable over the shared slot file.
+//
+// An open that finds every slot held reads under the shared lock of slot 0,
+// and no writer reuses space while it does. It does not stay there for good:
+// where a read begins or the pinned sequences change it asks for a slot
+// again, and moves to the one it gets.
 #include "storage/readertable.h"
 
 #include <unistd.h>
@@ -7,6 +12,28 @@
 
 #include "foundation/files/sharedslots.h"
 #include "qel/vekfile.h"
+
+namespace {
+
+// A slot for an open that has none yet: its index, or 0 when every slot is
+// still held. An open that may own no slot is not asked, nor is a file that
+// is not open (opening it claims a slot anyway). A try that fails may look
+// at every slot, so it is made where what is held changes, not at every
+// publishing. The caller publishes next: the new slot's word is still 0.
+int claimAgain(VekSharedSlots* slots) {
+    if (!slots || !slots->writable()) return 0;
+    return slots->claim();
+}
+
+// Takes or gives up the shared lock of slot 0 when held and wanted differ;
+// answers whether it is held afterwards. A lock that could not be given up
+// still counts as held, so the next publishing tries to give it up again.
+bool shareAs(VekSharedSlots* slots, bool held, bool wanted) {
+    if (held == wanted) return held;
+    return slots->shareSlotZero(wanted) == 1 ? wanted : held;
+}
+
+}  // namespace
 
 
 QelReaderTable::QelReaderTable(const char* pageFileName) {
@@ -40,6 +67,8 @@
     // Taken once per open (a system call each time otherwise); an open
     // made again after fork takes the child's.
     pid_ = static_cast<uint32_t>(::getpid());
+    // 0 when every slot is held now: beginRead(), pin() and unpin() ask
+    // again later.
     slot_ = slots_->claim();
     sharing_ = false;
     return true;
@@ -60,26 +89,23 @@
     publish();
 }
 
-// Publishes the oldest sequence this page manager holds (0 for none).
+// Publishes the oldest sequence this page manager holds (0 for none) in its
+// slot. Without a slot it takes the shared lock of slot 0 instead, for as
+// long as it holds any sequence.
 void QelReaderTable::publish() {
     uint32_t oldest = 0;
-    bool holding = false;
+    bool holding = oldestPin(oldest);
     if (reading_) {
-        oldest = readingSequence_;
-        holding = true;
-    }
-    for (const auto& [sequence, count] : pins_) {
-        (void)count;
-        if (!holding || qelSequenceBefore(sequence, oldest)) oldest = sequence;
+        if (!holding || qelSequenceBefore(readingSequence_, oldest)) oldest = readingSequence_;
         holding = true;
     }
     if (!holding && !slots_) return;
     if (!open()) return;
-    if (slot_ > 0) {
-        slots_->store(slot_, holding ? (uint64_t{pid_} << 32) | oldest : 0);
-    } else if (holding != sharing_) {
-        sharing_ = slots_->shareSlotZero(holding) == 1 ? holding : false;
-    }
+    if (slot_ > 0) slots_->store(slot_, holding ? (uint64_t{pid_} << 32) | oldest : 0);
+    // A shared lock from the time before the slot is given up only now that
+    // the word is in the slot: a writer finds this reader at slot 0 or at
+    // its own slot, never at neither.
+    sharing_ = shareAs(slots_, sharing_, holding && slot_ == 0);
     // The word is out before the header is read (the writer loads the slots
     // after it wrote the header).
     std::atomic_thread_fence(std::memory_order_seq_cst);
@@ -88,6 +114,9 @@
 void QelReaderTable::beginRead(uint32_t bound) {
     reading_ = true;
     readingSequence_ = bound;
+    // Once for each read; reading() follows too soon to ask again. Pins held
+    // under the shared lock move to the slot with the read.
+    if (slot_ == 0) slot_ = claimAgain(slots_);
     publish();
 }
 
@@ -110,6 +139,8 @@
         }
     }
     pins_.emplace_back(sequence, 1);
+    // A pin may be held for long: better in a slot than by the shared lock.
+    if (slot_ == 0) slot_ = claimAgain(slots_);
     publish();
 }
 
@@ -118,6 +149,8 @@
         if (it->first != sequence) continue;
         if (--it->second == 0) {
             pins_.erase(it);
+            // The pins that are left may stay for long.
+            if (slot_ == 0 && !pins_.empty()) slot_ = claimAgain(slots_);
             publish();
         }
         return true;
@@ -149,6 +182,9 @@
     // A writer that cannot see the slots cannot tell what readers hold.
     if (!open()) return false;
     std::atomic_thread_fence(std::memory_order_seq_cst);
+    // Slot 0 is asked about before the words are loaded: a reader that moves
+    // from the shared lock to a slot stores its word first and gives the
+    // lock up after, so in this order it cannot be missed.
     if (slots_->heldElsewhere(0) != 0) return false;
     for (int i = 1; i < VekSharedSlots::kSlotCount; ++i) {
         const uint64_t word = slots_->load(i);
